The state tests check a restore only from one side at a time. The test for damaged states compares the report field by field but never looks at the document that comes back, so a loader could report one lost patch and silently lose more. The round trip and malformed-blob tests compare documents but ignore the report. We want damaged states to be checked for both, including the return value, round trips to report a complete restore, and malformed blobs to report nothing read. Please also cover a bank patch with index 200, a missing edited patch and a damaged MIDI mapping attribute name.

A restore has two results: the document it fills and the report of what it could not take over. The table of damaged states in RestoreReportsWhatItLeftOut looks only at the second one. Each entry carries a name, a state and an expected report, and the loop passes out to synth_state_load without reading it afterwards. The return value of the load is discarded as well.

That leaves a real hole, because the report is only useful if it matches the document. The program presumably uses it to decide whether to keep the file and warn the user. A loader that counts one dropped patch but gives up on the rest of the bank would satisfy every comparison in the loop today. So would one that writes garbage into the slot it reports as dropped.

The other two tests have the opposite gap. The round trip compares the restored document with the saved one but never asks whether the restore considered itself complete. The malformed-blob loop checks ok, but it does not request a report at all. A false alarm on a healthy default document would therefore go unnoticed, as would a report claiming that a broken blob was read.

For the damaged states I want to compare whole documents rather than pick out a few fields. sameDocument is already how this file compares documents, and it catches damage that spreads to a part nobody thought of. The expected document is the saved one with exactly the lost part changed, so each entry only has to describe that small difference.

I therefore give each Case a function that applies the loss to a fresh modifiedDocument(). A plain function pointer is enough, since none of these functions needs to capture anything: they receive the document and the defaults as parameters. Storing a complete expected document in every entry would also work, but the table would then need a builder per entry and would be harder to read next to the reports.

A null pointer marks the two entries where nothing is read, namely another root and no magic. In those cases the load must return false and leave out as it was, which is the default document the loop starts from. Using the saved document as the base there would be wrong, and a separate flag would only repeat what the null already says.

The simplest kind of loss is a missing or rejected part. With the Base64 of the first bank patch damaged, the present code is satisfied by patchesDropped equal to 1. The new check also requires bank[0] to equal defaults.bank[0] while the other bank slots, the tunings, the mapping and the settings arrive as saved. This relies on the writer emitting the bank in slot order, which is probably the case and is worth confirming when the test is built.

A damaged tuning table is subtler, because the tuning is not lost in full. TuningNamesAndIndexes has a tuning with bad Base64 that keeps its table but still takes its name. The expected document for that entry therefore resets only note and fraction of tunings[0] and leaves the saved name in place. The tuning with index 9 is different: its slot receives nothing, so the whole of tunings[1] comes from the defaults.

Settings need care too, since a bad value does not always fall back to the default. Replacing internalClockTempo with internalClockTempa makes the attribute missing, so the tempo is the default one. Putting a 9 in front of the saved channel gives a number of at least 90, and the channel must come out as 16, the top of its range. An x in front of the volume leaves text that does not begin with a number, so masterVolume must be 0. All three report settingsDamaged equal to 1, yet they leave different documents.

Three cases are missing from the table and fit it naturally. A bank patch whose index is 200 lies just past the last slot, so slot 0 stays default and one patch is dropped. Removing the CurrentPatch element entirely must set currentPatchDropped, because the header describes that flag as missing or damaged and only the damaged half is tried now. Renaming exprCC2 covers a missing attribute inside MIDIMapping, where today only a bad value is tried.

The loop keeps its order. The load now sits inside an EXPECT_EQ against c.expected.read, so the return value and the read flag must agree for every entry. The document comparison follows, and the field comparisons of the report stay as they are. SCOPED_TRACE already names the entry, so a failed document comparison will say which state caused it.

For the round trip, the restore helper gains an optional third parameter that it hands to synth_state_load. It defaults to null, like the parameter of the function it wraps, so existing calls to the helper keep working unchanged. Both documents in that loop must then give a report whose complete() is true. The default document matters here because it is the plainest state the writer produces, and the damage table never tries it.

For the malformed blobs I ask only that report.read is false, starting from a fresh report. That catches a loader that marks a state as read before it has a State root. I do not demand that a stale report is cleared for blobs that are too short, because the entries that show an overwritten report all have at least a full header. The existing comparison of the target document already covers the rest of the failure contract.

The comment above the test speaks only about the report, so it needs to mention the document as well, including the difference between a lost part and a clamped setting. No check is dropped or weakened. The main thing to verify on the first build is that the generic lambdas convert cleanly to the function pointer type, which they should, since they capture nothing and return nothing.

@@ -78,11 +78,12 @@
     return block;
 }
 
-std::unique_ptr<synth_document_t> restore(const juce::MemoryBlock& block, bool* ok = nullptr)
+std::unique_ptr<synth_document_t> restore(const juce::MemoryBlock& block, bool* ok = nullptr,
+                                          synth_state_restore_report_t* report = nullptr)
 {
     auto defaults = defaultDocument();
     auto out = defaultDocument();
-    const bool restored = synth_state_load(block.getData(), (int) block.getSize(), *defaults, *out);
+    const bool restored = synth_state_load(block.getData(), (int) block.getSize(), *defaults, *out, report);
     if (ok != nullptr)
         *ok = restored;
     return out;
@@ -98,7 +99,9 @@
         ASSERT_GT(block.getSize(), 9u);
         EXPECT_EQ(std::memcmp(block.getData(), "VC2!", 4), 0);
         bool ok = false;
-        auto back = restore(block, &ok);
+        synth_state_restore_report_t report;
+        auto back = restore(block, &ok, &report);
+        EXPECT_TRUE(report.complete());
         EXPECT_TRUE(ok);
         EXPECT_TRUE(sameDocument(*doc, *back));
     }
@@ -246,8 +249,10 @@
     {
         auto defaults = defaultDocument();
         auto target = modifiedDocument();
-        const bool ok = synth_state_load(blobs[i].getData(), (int) blobs[i].getSize(), *defaults, *target);
+        synth_state_restore_report_t report;
+        const bool ok = synth_state_load(blobs[i].getData(), (int) blobs[i].getSize(), *defaults, *target, &report);
         EXPECT_FALSE(ok) << "blob " << i;
+        EXPECT_FALSE(report.read) << "blob " << i;
         EXPECT_TRUE(sameDocument(*target, *modifiedDocument())) << "blob " << i;
     }
 }
@@ -335,6 +340,8 @@
 
 // The restore says what it had to leave out, so that the program can keep the
 // file and tell the user; a state as the writer makes it leaves nothing out.
+// The document must agree with the report: a lost part keeps its default, a
+// setting with a bad value is clamped into its range, and the rest is as saved.
 TEST(State, RestoreReportsWhatItLeftOut)
 {
     auto source = modifiedDocument();
@@ -367,6 +374,9 @@
         const char* name;
         juce::MemoryBlock state;
         synth_state_restore_report_t expected;
+        // Turns the saved document into the one the restore must give; null
+        // when nothing is read and the document stays as it was.
+        void (*lose)(synth_document_t& d, const synth_document_t& defaults);
     };
     synth_state_restore_report_t complete;
     complete.read = true;
@@ -376,27 +386,51 @@
         return r;
     };
     const Case cases[] = {
-        { "as written", block, complete },
+        { "as written", block, complete, [](auto&, auto&) {} },
         { "a bank patch that is not a patch", renamedElement("<Bank", "Patch", "Match"),
-          with([](auto& r) { r.patchesDropped = 1; }) },
-        { "a bank patch's Base64 damaged", edited("<Bank", "\">", "\">!!"), with([](auto& r) { r.patchesDropped = 1; }) },
+          with([](auto& r) { r.patchesDropped = 1; }),
+          [](auto& d, auto& defaults) { d.bank[0] = defaults.bank[0]; } },
+        { "a bank patch's Base64 damaged", edited("<Bank", "\">", "\">!!"),
+          with([](auto& r) { r.patchesDropped = 1; }),
+          [](auto& d, auto& defaults) { d.bank[0] = defaults.bank[0]; } },
+        { "a bank patch with index 200", edited("<Bank", "index=\"0\"", "index=\"200\""),
+          with([](auto& r) { r.patchesDropped = 1; }),
+          [](auto& d, auto& defaults) { d.bank[0] = defaults.bank[0]; } },
         { "the edited patch damaged", edited("<CurrentPatch", "\">", "\">!!"),
-          with([](auto& r) { r.currentPatchDropped = true; }) },
+          with([](auto& r) { r.currentPatchDropped = true; }),
+          [](auto& d, auto& defaults) { d.currentPatch = defaults.currentPatch; } },
+        { "no edited patch", dropElement("<CurrentPatch", "</CurrentPatch>"),
+          with([](auto& r) { r.currentPatchDropped = true; }),
+          [](auto& d, auto& defaults) { d.currentPatch = defaults.currentPatch; } },
         { "a tuning table damaged", edited("<Tunings", "index=\"0\">", "index=\"0\">!!"),
-          with([](auto& r) { r.tuningsDamaged = 1; }) },
+          with([](auto& r) { r.tuningsDamaged = 1; }),
+          [](auto& d, auto& defaults) { // the name is still restored
+              std::memcpy(d.tunings[0].note, defaults.tunings[0].note, sizeof(d.tunings[0].note));
+              std::memcpy(d.tunings[0].fraction, defaults.tunings[0].fraction, sizeof(d.tunings[0].fraction));
+          } },
         { "a tuning with index 9", edited("<Tunings", "index=\"1\"", "index=\"9\""),
-          with([](auto& r) { r.tuningsDamaged = 1; }) },
+          with([](auto& r) { r.tuningsDamaged = 1; }),
+          [](auto& d, auto& defaults) { d.tunings[1] = defaults.tunings[1]; } },
         { "a damaged attribute name", edited("<State", "internalClockTempo=", "internalClockTempa="),
-          with([](auto& r) { r.settingsDamaged = 1; }) },
+          with([](auto& r) { r.settingsDamaged = 1; }),
+          [](auto& d, auto& defaults) { d.internalClockTempo = defaults.internalClockTempo; } },
+        { "a damaged mapping attribute name", edited("<MIDIMapping", "exprCC2=", "exprCCz="),
+          with([](auto& r) { r.settingsDamaged = 1; }),
+          [](auto& d, auto& defaults) { d.midiMapping.exprCC[2] = defaults.midiMapping.exprCC[2]; } },
         { "a value out of its range", edited("<MIDIMapping", "channel=\"", "channel=\"9"),
-          with([](auto& r) { r.settingsDamaged = 1; }) },
+          with([](auto& r) { r.settingsDamaged = 1; }),
+          [](auto& d, auto&) { d.midiMapping.channel = 16; } },
         { "a value that is not a number", edited("<State", "masterVolume=\"", "masterVolume=\"x"),
-          with([](auto& r) { r.settingsDamaged = 1; }) },
-        { "no MIDI mapping", dropElement("<MIDIMapping", "/>"), with([](auto& r) { r.mappingDropped = true; }) },
-        { "no tunings", dropElement("<Tunings>", "</Tunings>"), with([](auto& r) { r.tuningsDropped = true; }) },
-        { "no bank", dropElement("<Bank>", "</Bank>"), with([](auto& r) { r.patchesDropped = SYNTH_BANK_SIZE; }) },
-        { "another root", wrap("<Bank/>"), synth_state_restore_report_t{} },
-        { "no magic", juce::MemoryBlock("VC3!\x05\0\0\0<a/>", 13), synth_state_restore_report_t{} },
+          with([](auto& r) { r.settingsDamaged = 1; }),
+          [](auto& d, auto&) { d.masterVolume = 0; } },
+        { "no MIDI mapping", dropElement("<MIDIMapping", "/>"), with([](auto& r) { r.mappingDropped = true; }),
+          [](auto& d, auto& defaults) { d.midiMapping = defaults.midiMapping; } },
+        { "no tunings", dropElement("<Tunings>", "</Tunings>"), with([](auto& r) { r.tuningsDropped = true; }),
+          [](auto& d, auto& defaults) { std::memcpy(d.tunings, defaults.tunings, sizeof(d.tunings)); } },
+        { "no bank", dropElement("<Bank>", "</Bank>"), with([](auto& r) { r.patchesDropped = SYNTH_BANK_SIZE; }),
+          [](auto& d, auto& defaults) { std::memcpy(d.bank, defaults.bank, sizeof(d.bank)); } },
+        { "another root", wrap("<Bank/>"), synth_state_restore_report_t{}, nullptr },
+        { "no magic", juce::MemoryBlock("VC3!\x05\0\0\0<a/>", 13), synth_state_restore_report_t{}, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -405,7 +439,11 @@
         auto out = defaultDocument();
         synth_state_restore_report_t r;
         r.patchesDropped = -1; // overwritten by every restore
-        synth_state_load(c.state.getData(), (int) c.state.getSize(), *defaults, *out, &r);
+        EXPECT_EQ(c.expected.read, synth_state_load(c.state.getData(), (int) c.state.getSize(), *defaults, *out, &r));
+        auto wanted = c.lose != nullptr ? modifiedDocument() : defaultDocument();
+        if (c.lose != nullptr)
+            c.lose(*wanted, *defaults);
+        EXPECT_TRUE(sameDocument(*wanted, *out));
         EXPECT_EQ(c.expected.read, r.read);
         EXPECT_EQ(c.expected.mappingDropped, r.mappingDropped);
         EXPECT_EQ(c.expected.currentPatchDropped, r.currentPatchDropped);
